WritePng mixes encoding, file output and cleanup of a failed file in one nested block, and its success return sits in the middle. Make the function easy to follow, with file output separate from encoding, so failure handling is simpler to check. Results, messages and cleanup must stay the same.

WritePng does two jobs at different levels. It asks Encode for the PNG bytes, and inside that branch it opens an ofstream, writes, closes, translates errno and removes a partial file. The success return is the fourth statement of the nested block, and a failed write falls out of the block to reach the same Failed call that a failed Encode reaches directly. This is correct, but a reader has to trace that fall-through to see that `why` is set on both routes.

I move the file part into a helper, WriteBytes, which returns false with `why` set, the same convention Encode follows here. WritePng then becomes one condition: if Encode and WriteBytes both succeed, return true, otherwise report through Failed. I place the helper just after the code that returns a file's contents as a vector, since it is the counterpart for output. Inverting the condition into early returns inside WritePng would flatten the nesting too, but it would need a second Failed call or leave the stream handling mixed in with the reporting.

The order inside the helper matters. The strerror(errno) call has to come before the filesystem calls, because those may change errno. The is_regular_file check has to stay in front of remove, so that a named device is never deleted. The && also matters: when Encode fails, WriteBytes is not called, so an existing file at that path is neither truncated nor removed, just as today.

Take the path missing/shot.png, where the directory does not exist, and an image that encodes. At present the stream fails to open, is_regular_file is false, and on a typical POSIX system the line is "png: cannot write missing/shot.png: No such file or directory", with false returned. The new code gives the same line and the same result. For a writable path both versions return true without calling Failed. Callers such as the screenshot option, which returns kFailed when WritePng is false, need no change. A test should pin down the missing directory case, and also that a pixel-less image leaves an existing file untouched; I still have to check whether the current tests cover these.

@@ -85,6 +85,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole file, or returns false with `why` set.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& why) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (out) return true;
+  why = std::strerror(errno);
+  // No half-written picture left behind (but never a device someone named).
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
+}
+
 // Every failure is one tagged line in the log, and the same line for the caller.
 void Failed(const std::string& line, std::string* error) {
   Log::Write(line);
@@ -113,16 +126,7 @@
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image, std::string* error) {
   std::vector<uint8_t> bytes;
   std::string why;
-  if (Encode(image, bytes, why)) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out) out.close();
-    if (out) return true;
-    why = std::strerror(errno);
-    // No half-written picture left behind (but never a device someone named).
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
-  }
+  if (Encode(image, bytes, why) && WriteBytes(file, bytes, why)) return true;
   Failed("png: cannot write " + file.string() + ": " + why, error);
   return false;
 }
